Hat cards and colour swatches in the store give no visual response to the pointer. Hovering over one or pressing it leaves its body exactly as it was, so a player cannot tell which card a click will land on, or whether a press has registered. We want a card's body to lighten while the pointer is over it, and to lighten further while it is pressed. The effect should be noticeable on the thin ring around a swatch and on a dimmed, locked hat. Cards at rest, and the orange frame that marks the picked one, should look as they do now.

MakeCard gives each card a Toggle, and the toggle's `_graphic` is the orange frame, so switching a card on or off is visible. Nothing else about the toggle reaches the screen. A Selectable also tracks Normal, Highlighted, Pressed and so on, and by default it runs a colour transition on its target graphic. That target is `_targetGraphic`, or, when it is unset, a Graphic on the control's own object. MakeCard never sets `_targetGraphic`, and the frame and the body are separate panels created under the card's object. The toggle therefore changes state under the pointer, but the transition has nothing to act on.

Pointing the transition at the body is necessary but not sufficient. The default highlighted tint is 0.96 and the default pressed tint is 0.78, and a tint multiplies the graphic's colour. kCard is already very dark, at 0.12, 0.14, 0.24. A hover would turn that into roughly 0.115, 0.134, 0.230, which nobody would notice, and a press would only make a dark card darker. The response has to lighten the body, so the tints must be above 1. The largest channel of kCard is 0.24, so any tint up to 4 keeps every channel below 1 and preserves the hue.

The two kinds of card need different strengths. A swatch is 96 units wide and its icon is 16 units smaller, which leaves an 8-unit ring of body in view, and a small area needs a bigger change. A hat card shows much more of its body, but a locked hat lies under a dark layer that lets about 45% of the colour through. I settle on 1.8 for hover and 2.6 for press on hats, and on 2.4 and 3.6 on swatches. Each pair sits in a small PointerTints struct that the maker passes to MakeCard, next to the size and the corner radius that already differ per kind.

For a hat card under the pointer, the body is drawn at 0.12, 0.14, 0.24 today, the same as at rest. With the highlighted tint it settles at 0.216, 0.252, 0.432. Under the lock that comes to about 0.097, 0.113, 0.194, against 0.054, 0.063, 0.108 at rest, so the difference still shows. For a pressed swatch, the ring goes from the same unchanged kCard to 0.432, 0.504, 0.864, which is clearly lighter and still within range.

I also consider a listener on `onStateTransition` that writes the body's `_color` directly. It would work, but it would have to map the states to colours again and it would lose the fade, unless I wrote a second one. The control already has a transition with a 0.1 second fade, and the body is an Image and therefore a Graphic, so supplying the target and the colours is the smaller solution. It also leaves `_color` at kCard, so any code that reads the body's base colour still gets the same value.

The remaining two states need a deliberate choice, because their default tints start to matter once a target exists. The default selected tint of 0.96 would slightly darken the body, although the frame already marks the picked card, so I set it to 1. The default disabled tint has an alpha of 0.5. The body sits in front of the orange frame, so a half-transparent body would let the orange show through on a picked card that is disabled. I set that tint to 1 as well, which keeps a disabled card looking as it does now.

Order matters a little. The Toggle wakes as soon as it is added if its object is active, so its first transition probably happens before MakeCard can assign a target. That is harmless here, because the normal tint is 1 and a graphic's fade multiplier also starts at 1, so the body is already at its resting colour. Had I used a brighter base colour with a normal tint below 1, a fresh card would have shown the wrong colour until its first state change.

The signatures of MakeHatCard and MakeColorSwatch do not change, so the item factories in the store screen keep calling them with a parent and a group. The comment at the top of the file gains a sentence about the pointer response, since that is now part of what MakeCard sets up.

A test should build one card of each kind, call SetPointerState on its Toggle with hovered and then with pressed, step past the fade, and compare the body's DrawColor with the values above. It should also check that the body returns to kCard when the pointer leaves, and that a disabled card keeps full alpha. One thing still has to be checked in Selectable: whether a picked card under the pointer reports Highlighted or Selected, because that decides whether it lightens as well.

@@ -3,6 +3,8 @@
  * parent. Both start from MakeCard, which makes a toggle in the caller's group with a frame and a
  * body. Each maker then adds its shop item component, points the item at its widgets and passes
  * the toggle's changes on to the item's Select. Name and price texts start empty.
+ * The body lightens while the pointer is over the card, and more while the card is pressed; how
+ * much is set per kind of item.
  */
 #include "game/ui/store/StoreItems.h"
 
@@ -23,8 +25,39 @@
 constexpr Color kCard{0.12f, 0.14f, 0.24f, 1.f};
 constexpr Color kSelected{1.f, 0.69f, 0.18f, 1.f};
 
-// The card's body: a rounded toggle whose on-graphic is an orange frame behind the content.
-Toggle* MakeCard(GameObject& parent, ToggleGroup& group, const char* name, const Vector2& size, float corner) {
+// What the body's colour is multiplied by while the pointer is over the card and while the card is
+// pressed. kCard is dark, so the tints are above 1 to lighten it; its largest channel is 0.24, so
+// tints up to 4 keep the result within range.
+struct PointerTints {
+    Color highlighted;
+    Color pressed;
+};
+
+// The dark layer over a locked hat lets only 45% of the body's colour through, so these are strong
+// enough to show under the lock too.
+constexpr PointerTints kHatTints{Color{1.8f, 1.8f, 1.8f, 1.f}, Color{2.6f, 2.6f, 2.6f, 1.f}};
+// The icon leaves just an 8-unit ring of a swatch's body in view, so the ring lightens more.
+constexpr PointerTints kSwatchTints{Color{2.4f, 2.4f, 2.4f, 1.f}, Color{3.6f, 3.6f, 3.6f, 1.f}};
+
+// Makes the toggle's colour transition act on the card's body, with the given tints.
+void LightenUnderPointer(Toggle& toggle, Image* body, const PointerTints& tints) {
+    // The toggle's own object has no graphic, so without a target the transition shows nowhere.
+    toggle._targetGraphic = Ref<Graphic>(body);
+    ColorBlock colors = toggle.Colors();
+    colors.normalColor = Color{1.f};
+    colors.highlightedColor = tints.highlighted;
+    colors.pressedColor = tints.pressed;
+    // The frame alone marks the picked card.
+    colors.selectedColor = Color{1.f};
+    // The default is half transparent, which would let the orange frame show through the body.
+    colors.disabledColor = Color{1.f};
+    toggle.SetColors(colors);
+}
+
+// The card's body: a rounded toggle whose on-graphic is an orange frame behind the content, and
+// whose body lightens under the pointer.
+Toggle* MakeCard(GameObject& parent, ToggleGroup& group, const char* name, const Vector2& size, float corner,
+                 const PointerTints& tints) {
     World& world = parent.GetWorld();
     GameObject* obj = world.CreateObject(name, &parent.GetTransform());
     obj->SetLayer(parent.Layer());
@@ -37,6 +70,7 @@
     body->_cornerRadius = corner;
     auto* toggle = obj->AddComponent<Toggle>();
     toggle->_graphic = Ref<Graphic>(frame);
+    LightenUnderPointer(*toggle, body, tints);
     toggle->SetGroup(&group);
     return toggle;
 }
@@ -46,7 +80,7 @@
 ShopItem* MakeHatCard(GameObject& parent, ToggleGroup& group) {
     World& world = parent.GetWorld();
     const Vector2 size{220.f, 120.f};
-    Toggle* toggle = MakeCard(parent, group, "Hat Item", size, 16.f);
+    Toggle* toggle = MakeCard(parent, group, "Hat Item", size, 16.f, kHatTints);
     GameObject& card = toggle->GetGameObject();
     auto* item = card.AddComponent<HatShopItem>();
     Image* icon = CreatePanel(world, card, "Icon", At(Vector2{0.5f, 0.f}, 0.f, 8.f, 72.f, 72.f), Color{1.f, 0.82f, 0.45f, 1.f});
@@ -72,7 +106,7 @@
     World& world = parent.GetWorld();
     const Vector2 size{96.f, 96.f};
     // A corner radius of 48 is half of the 96-unit side, which turns the square body into a disc.
-    Toggle* toggle = MakeCard(parent, group, "Colour Item", size, 48.f);
+    Toggle* toggle = MakeCard(parent, group, "Colour Item", size, 48.f, kSwatchTints);
     GameObject& card = toggle->GetGameObject();
     auto* item = card.AddComponent<ColorShopItem>();
     Image* swatch = CreatePanel(world, card, "Icon", UiPlace{Vector2{0.5f}, Vector2{0.f}, size - Vector2{16.f}});
